KeepsTheTypesOfAGivenTable copies the parse-and-compare work that QuotedAndBarePairs already does as a list of cases. It builds three separate tables, calls ParseArgs on each and looks up single keys, so an unexpected key goes unnoticed, and so does the y=3 pair in its first line. Have both tests state their cases the same way and share one comparison of the whole resulting table, with the parsed line in the failure message. Every existing expectation must still be checked, including the ParseArgs overload that takes no table.

The two tests check the same function in two different styles. QuotedAndBarePairs declares a local Case struct with a line and a wanted Args, then loops over an array and compares complete tables. KeepsTheTypesOfAGivenTable does the same job by hand: it fills t, set and n in turn, calls ParseArgs on each, and then reads individual keys with at(). The only real difference between them is that the second test starts from a table that already holds values.

The manual style also costs precision. The first line in KeepsTheTypesOfAGivenTable ends in y=3, but t has no y and no assertion looks at t.at("y"), so that pair is parsed and its result is ignored. A stray key in t would go unnoticed too, because nothing compares the table as a whole. If a key were missing, at() would throw instead of reporting a mismatch, and the rest of the test body would not run.

I therefore want one case type and one function that runs the cases. ParseCase holds the line, the wanted table and the table that the line is read into. The last member defaults to an empty table, so the existing rows of QuotedAndBarePairs, which give just a line and a wanted table, stay valid as they stand. That default is the reason given comes last, although line, given, want would follow the order of events more closely.

expectParsed copies given into a local table, calls the overload of ParseArgs that takes a table, and compares the result with want. I compare the local table and not the reference that the function returns, because the present assertions also inspect the table that was passed in. The copy is needed anyway, since the elements of an initializer_list are const.

One detail needs care. QuotedAndBarePairs calls the overload that takes only a line today, and sending its rows through the other overload alone would drop that check. So when given is empty, expectParsed also compares ParseArgs(line) with want. The header describes the two-argument form as filling the table with the pairs of the line, so starting from an empty table should give the same result as the short form. I infer this from the declared contract, and the rows now check both forms against the same expectation.

Take the long line as the first example, read into a table with x at 0.0, isShake at false, name at "old" and flag at true. The present assertions confirm x as 12.5, isShake as true, name as "new one", flag as true and extra as the text "7". The new row wants those same five values and also y as the text "3". That follows from the rule for a bare pair with a new key, which is the rule that already makes extra the text "7". If the parser lost y or added another key, the present test would still pass, while the new row would fail.

The second example is x='abc' read into a table where x is 1.0. Today n.at("x") is compared with ArgValue(1.0), and the new row wants a table whose only entry is x at 1.0. The value expected is the same, but the row also rules out any extra key. The y=3 case works likewise: y starts at 0.0 and has to stay 0.0, because a bare pair replaces false but not a number, even when that number is zero. I keep that case in its own row, since in the long line y is a new key and the outcome is different.

I considered keeping the local struct and giving the second test a similar one of its own, but that would only repeat the struct and the loop. I also considered extending the text helper to build the tables with mixed types. It takes pairs of C strings, though, and its purpose is to make every value a std::string. In the mixed tables I write std::string(...) explicitly for text, as the present test does, so that no string literal depends on how the variant picks an alternative. Doubles and bools convert directly, as they already do in the initialisers of t, set and n.

A failure will now be reported at the assertion inside expectParsed and not at the row. QuotedAndBarePairs already has one assertion for all its rows and streams the line to identify the failing one, so I keep that message and the second test gains it. The comments beside the present assertions carry the reasons for the expected values, so those reasons move to comments above the rows.

The new function takes a std::initializer_list, so I include that header directly. Neither test needs a new name, and no parser behaviour is involved. What has to hold afterwards is that each value asserted today is still asserted, that both overloads are still called, and that the complete table is compared in each row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace remoter {
@@ -13,12 +14,28 @@
   return a;
 }
 
+// A line, the whole table wanted after reading it, and the table it is read
+// into (empty unless given).
+struct ParseCase {
+  const char* line;
+  Args want;
+  Args given = {};
+};
+
+void expectParsed(std::initializer_list<ParseCase> cases) {
+  for (const auto& [line, want, given] : cases) {
+    Args table = given;
+    ParseArgs(line, table);
+    EXPECT_EQ(table, want) << line;
+    // Without a given table the short form has to agree.
+    if (given.empty()) {
+      EXPECT_EQ(ParseArgs(line), want) << line;
+    }
+  }
+}
+
 TEST(ParseArgs, QuotedAndBarePairs) {
-  struct Case {
-    const char* line;
-    Args want;
-  };
-  const Case cases[] = {
+  expectParsed({
       {"cmd=touch id=t1 x=10.5 y=-3", text({{"cmd", "touch"}, {"id", "t1"}, {"x", "10.5"}, {"y", "-3"}})},
       {"cmd = userInput text = \"hello world\"", text({{"cmd", "userInput"}, {"text", "hello world"}})},
       {"a='single \"inner\"' b=\"it's\"", text({{"a", "single \"inner\""}, {"b", "it's"}})},
@@ -36,24 +53,26 @@
       {"noequals = ", {}},
       {"", {}},
       {"empty=\"\" x=1", text({{"empty", ""}, {"x", "1"}})},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseArgs(c.line), c.want) << c.line;
+  });
 }
 
 TEST(ParseArgs, KeepsTheTypesOfAGivenTable) {
-  Args t{{"x", 0.0}, {"isShake", false}, {"name", std::string("old")}, {"flag", true}};
-  ParseArgs("x=\"12.5\" isShake=true name='new one' flag=false extra=7 y=3", t);
-  EXPECT_EQ(t.at("x"), ArgValue(12.5));
-  EXPECT_EQ(t.at("isShake"), ArgValue(true));  // false counts as unset for bare pairs
-  EXPECT_EQ(t.at("name"), ArgValue(std::string("new one")));
-  EXPECT_EQ(t.at("flag"), ArgValue(true));  // a bare pair does not overwrite a set value
-  EXPECT_EQ(t.at("extra"), ArgValue(std::string("7")));
-  Args set{{"y", 0.0}};
-  ParseArgs("y=3", set);
-  EXPECT_EQ(set.at("y"), ArgValue(0.0));  // a bare pair leaves a number that is already set
-  Args n{{"x", 1.0}};
-  ParseArgs("x='abc'", n);
-  EXPECT_EQ(n.at("x"), ArgValue(1.0));  // no number: the old value stays
+  expectParsed({
+      // A quoted pair is read as the type its key already has. A bare pair
+      // does not overwrite a set value, but false counts as unset.
+      {"x=\"12.5\" isShake=true name='new one' flag=false extra=7 y=3",
+       {{"x", 12.5},
+        {"isShake", true},
+        {"name", std::string("new one")},
+        {"flag", true},
+        {"extra", std::string("7")},
+        {"y", std::string("3")}},
+       {{"x", 0.0}, {"isShake", false}, {"name", std::string("old")}, {"flag", true}}},
+      // A bare pair leaves a number that is already set, even zero.
+      {"y=3", {{"y", 0.0}}, {{"y", 0.0}}},
+      // No number: the old value stays.
+      {"x='abc'", {{"x", 1.0}}, {{"x", 1.0}}},
+  });
 }
 
 TEST(ParseArgs, SmallConversions) {
